The device comparison in the particle drawing tests covers only one situation. All 96 quads go out in a single call under one blending, and nothing checks a draw that starts inside the buffer, two draws in a row with different blending, or the rule that a quad takes its tint from its first vertex. When the batched and blitted pictures differ, both are deleted anyway, so nobody can look at what went wrong. Please cover those three situations, and keep the compared pictures in the review folder whenever such a test fails.

BatchedQuadsReadBackAsOneBlitEach is the one place here where the particle device is driven directly and its result is compared with an independent way of drawing. It fills a buffer with 96 quads, draws them with one DrawQuads2 call, draws them again with one blitQuad each, and compares the two pictures pixel by pixel. That is a good check, but it only ever passes 0 and kQuadCount as the range, and it sets the blending once per picture.

The device interface promises more than that. DrawQuads2 takes a first quad and a count, both in quads, so a draw may begin anywhere in a buffer. The device also documents that each quad is tinted by its first vertex's colour, and that each draw goes through a batch. A wrong offset, a batch that carries state over from the previous draw, or a tint taken from another corner would all pass the present test.

The second weakness is what happens on failure. The two EXPECT_LT checks do not stop the test, so it carries on to the two filesystem::remove calls and deletes batched.png and blitted.png. Both blendings also write to the same two names, so the alpha pictures overwrite the additive ones even before the removal. With additive blending, where blend[0] is 4, a failure today leaves one line of text and no picture, although this file exists to produce pictures that people can look at.

Copying the existing body three times would cover the new cases, but the setup, the blit loop and the comparison are long, and the copies would drift apart. One table of cases inside the single test would be shorter. However, the tint case needs different vertices in the buffer than in the reference, and the two-draw case needs a sequence of draws, so the table would soon need its own small language. I prefer to pull the shared pieces out and keep one short test per rule.

The vertex loop stays as it is and becomes the body of overlappingQuads, so the quads compared today remain the quads compared tomorrow. The device, its texture and its buffer move into a struct, QuadDevice, whose members are declared in the order device, texture, buffer. They are therefore destroyed in reverse, with the device last, which is also the order in which the present locals go away.

QuadDevice::open reports failure as a bool, and each test asserts on it. This is slightly less specific than the three separate ASSERT_EQ calls, since it does not say which call refused. In exchange, a test never goes on with a null texture or buffer. The sprite bytes and the CBitmap are local to open, which is safe because the texture class keeps its own copy of the pixels.

The blit loop becomes a method with a range of its own, and it stays independent of the device's drawing path. It asks the device only for the blend mode, as the present code does. That independence matters for the range test: if the reference were another DrawQuads2 call, an offset error could appear on both sides and cancel out.

For the range I use first 20 and count 40. The present loop always blits quads 0 to 95, while the new reference blits exactly 20 to 59. The choice of ends is deliberate, because quads 19 and 59 are large and opaque. A draw that starts one quad early would probably light enough extra pixels to cross the limits, and so would the loss of quad 59. A smaller, fainter quad at either end could slip under the tolerance of one pixel in a thousand.

For the tint, the buffer gets the same quads, but every vertex whose index is not a multiple of four turns opaque green, 0xFF00FF00. Vertex 4, the first corner of the second quad, keeps its colour, while vertices 5, 6 and 7 become green. The reference is blitted from the unchanged vertices. A device that follows its documented rule gives the same picture for both, and one that interpolates the corner colours gives a visibly green one.

For consecutive draws, quads 0 to 39 go out additively and quads 40 to 95 with alpha blending, all in one picture. The reference runs through the same sequence with blits. Because the quads overlap, this covers the order of the draws as well as the blending each one uses. It would show a first batch that is only flushed after the second SetBlendState, a mistake that a single draw per picture cannot reveal.

The tolerances stay at one pixel in 200 for small differences and one in 1000 for large ones, since the measurement in the comment concerns exactly this pair of draw calls. The whole-buffer test keeps its demand for more than 5000 lit pixels under both blendings, and the tint test can use the same number because its expected picture is the whole alpha one. The range and two-draw tests ask for more than 10. That is enough to rule out two blank pictures agreeing, and I have no measured figure that would justify more.

Pictures are made by a new fixture method, pictureOf, which clears the target, runs the drawing, ends the target, saves the result and remembers its name. TearDown then removes the remembered files unless HasFailure says the test has failed. The names now carry the case and the blending, such as whole_4_batched and whole_1_batched, so the pairs no longer overwrite each other. After a failure all pictures of that test stay, including a pair that agreed, which is useful for comparison. The next passing run removes them again, because the names do not change.

One detail of the draw changes on purpose. Today a non-zero result from DrawQuads2 leaves the test through ASSERT_EQ between beginRenderToTarget and endRenderToTarget, so the shared target stays open for whatever runs next. In QuadDevice::draw it is an EXPECT_EQ, so the test still fails, but the target is closed properly and the picture is kept.

I considered a separate fixture for the device tests, since they use neither the particle system nor frame. The window belongs to the suite, though, and is closed in TearDownTestSuite, so a second suite would have to open a second window. Staying in ParticleDraw avoids that. Nothing in the program itself changes, and the only new header is functional, for the callables that pictureOf and the two-draw test take.

@@ -1,10 +1,12 @@
 // The particle system drawing through the OpenGL renderer into a render target, read back as a
-// picture. Review pictures of the effects the game uses go to the build's review folder.
+// picture. Review pictures of the effects the game uses go to the build's review folder; the
+// pictures that a device test compares stay there too when the test fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -83,6 +85,13 @@
     std::filesystem::create_directories(VANTOREL_REVIEW_DIR);
   }
 
+  // The compared pictures are of interest only when they differ.
+  void TearDown() override {
+    if (HasFailure()) return;
+    for (const std::string& name : compared)
+      std::filesystem::remove(std::string(VANTOREL_REVIEW_DIR) + "/" + name + ".png");
+  }
+
   void frame(float dt = 1.0f) {
     updates += 100.0f / 60.0f;
     for (; updates >= 1.0f; updates -= 1.0f) system.Update();
@@ -103,10 +112,22 @@
     return readBack(path);
   }
 
+  // What drawing puts over the background, as a picture that goes when the test passes.
+  std::vector<std::uint32_t> pictureOf(const std::string& name,
+                                       const std::function<void()>& drawing) {
+    s->target->beginRenderToTarget();
+    s->brush->fillRect(0, 0, kWidth, kHeight, kBackground, kBackground, kBackground, 1);
+    drawing();
+    s->target->endRenderToTarget();
+    compared.push_back(name);
+    return save(name);
+  }
+
   Screen* s = nullptr;
   ParticleSystem system;
   std::unique_ptr<Plumo::Graphics> g;
   float updates = 0.0f;
+  std::vector<std::string> compared;  // names of the pictures made by pictureOf
 };
 
 std::size_t litCount(const std::vector<std::uint32_t>& pixels) {
@@ -184,19 +205,13 @@
   }
 }
 
-// The device draws a buffer's quads as one batch; blitting them one by one gives the same pixels.
-TEST_F(ParticleDraw, BatchedQuadsReadBackAsOneBlitEach) {
-  using namespace PyroParticles;
-  CGraphics_Dalo device(nullptr, nullptr, 0);
-  const std::vector<std::uint8_t> sprite = makeSpritePixels(PyroSprite::Glow);
-  PyroGraphics::CBitmap bitmap(sprite.data(), kSpriteSize, kSpriteSize, 0);
-  PyroGraphics::ITexture* texture = nullptr;
-  ASSERT_EQ(device.CreateTexture(&texture, &bitmap, 0), 0);
-  const std::unique_ptr<PyroGraphics::ITexture> ownedTexture(texture);
-  PyroGraphics::IVertexBuffer2* buffer = nullptr;
-  constexpr int kQuadCount = 96;
-  ASSERT_EQ(device.CreateVertexBuffer2(&buffer, kQuadCount * 4, 28, 0, 0), 0);
-  const std::unique_ptr<PyroGraphics::IVertexBuffer2> ownedBuffer(buffer);
+namespace PyroGraphics = PyroParticles::PyroGraphics;
+using PyroParticles::kSpriteSize;
+
+constexpr int kQuadCount = 96;
+
+// The vertices of kQuadCount quads, four each.
+std::vector<PyroGraphics::QuadVertex> overlappingQuads() {
   std::vector<PyroGraphics::QuadVertex> v;
   for (int q = 0; q < kQuadCount; ++q) {
     // Overlapping quads of several sizes and colours, some turned.
@@ -212,20 +227,44 @@
       v.push_back({x + cx[k] - cy[k] * t, y + cy[k] + cx[k] * t, 0, 1, color,
                    cx[k] > 0 ? 1.0f : 0.0f, cy[k] > 0 ? 1.0f : 0.0f});
   }
-  ASSERT_EQ(buffer->Write(v.data(), 0, static_cast<std::int32_t>(v.size() * 28), 0), 0);
-  KGraphic* picture = static_cast<CTexture_Dalo*>(texture)->GetGraphic();
-  for (const auto& blend : {PyroGraphics::kBlendAdditive, PyroGraphics::kBlendAlpha}) {
-    device.SetTexture(0, texture);
+  return v;
+}
+
+// The particle library's device with the glow sprite as its texture and one buffer of quads.
+struct QuadDevice {
+  PyroParticles::CGraphics_Dalo device{nullptr, nullptr, 0};
+  std::unique_ptr<PyroGraphics::ITexture> texture;
+  std::unique_ptr<PyroGraphics::IVertexBuffer2> buffer;
+
+  // False when the device refuses the texture, the buffer or the vertices.
+  bool open(const std::vector<PyroGraphics::QuadVertex>& v) {
+    const std::vector<std::uint8_t> sprite =
+        PyroParticles::makeSpritePixels(PyroParticles::PyroSprite::Glow);
+    PyroGraphics::CBitmap bitmap(sprite.data(), kSpriteSize, kSpriteSize, 0);
+    PyroGraphics::ITexture* newTexture = nullptr;
+    if (device.CreateTexture(&newTexture, &bitmap, 0) != 0) return false;
+    texture.reset(newTexture);
+    const auto count = static_cast<std::int32_t>(v.size());
+    PyroGraphics::IVertexBuffer2* newBuffer = nullptr;
+    if (device.CreateVertexBuffer2(&newBuffer, count, 28, 0, 0) != 0) return false;
+    buffer.reset(newBuffer);
+    return buffer->Write(v.data(), 0, count * 28, 0) == 0;
+  }
+
+  void setBlend(const std::int32_t* blend) {
+    device.SetTexture(0, texture.get());
     device.SetBlendState(blend[0], blend[1]);
-    s->target->beginRenderToTarget();
-    s->brush->fillRect(0, 0, kWidth, kHeight, kBackground, kBackground, kBackground, 1);
-    ASSERT_EQ(device.DrawQuads2(buffer, 0, kQuadCount, 0), 0);
-    s->target->endRenderToTarget();
-    const std::vector<std::uint32_t> batched = save("batched");
-    s->target->beginRenderToTarget();
-    s->brush->fillRect(0, 0, kWidth, kHeight, kBackground, kBackground, kBackground, 1);
+  }
+
+  void draw(int first, int count) {
+    EXPECT_EQ(device.DrawQuads2(buffer.get(), first, count, 0), 0);
+  }
+
+  // The picture to expect of draw: the quads of v in the range, each through its own blitQuad.
+  void blit(const std::vector<PyroGraphics::QuadVertex>& v, int first, int count) {
+    KGraphic* picture = static_cast<PyroParticles::CTexture_Dalo*>(texture.get())->GetGraphic();
     picture->setAlphaMode(device.GetBlendMode());
-    for (int q = 0; q < kQuadCount; ++q) {
+    for (int q = first; q < first + count; ++q) {
       const PyroGraphics::QuadVertex* c = &v[static_cast<std::size_t>(q) * 4];
       constexpr float k = 1.0f / 255.0f;
       picture->setBlitColor(static_cast<float>(c[0].color >> 16 & 0xFF) * k,
@@ -237,10 +276,14 @@
                         c[3].u * w, c[3].v * w, c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y,
                         c[3].x, c[3].y);
     }
-    s->target->endRenderToTarget();
-    const std::vector<std::uint32_t> blitted = save("blitted");
-    ASSERT_EQ(batched.size(), blitted.size());
-    EXPECT_GT(litCount(batched), 5000u);
+  }
+
+  // Expects the same picture twice, with more than leastLit lit pixels.
+  static void expectSame(const std::vector<std::uint32_t>& batched,
+                         const std::vector<std::uint32_t>& blitted, std::size_t leastLit,
+                         const std::string& name) {
+    ASSERT_EQ(batched.size(), blitted.size()) << name;
+    EXPECT_GT(litCount(batched), leastLit) << name;
     // The two draw calls rasterise quad edges a little differently (measured: 0.2 % of the
     // pixels more than 2 levels apart, 0.03 % more than 10); the picture is the same.
     std::size_t apart = 0;
@@ -253,11 +296,72 @@
       apart += most > 2 ? 1 : 0;
       farApart += most > 10 ? 1 : 0;
     }
-    EXPECT_LT(apart, batched.size() / 200) << "blend " << blend[0];
-    EXPECT_LT(farApart, batched.size() / 1000) << "blend " << blend[0];
-  }
-  std::filesystem::remove(std::string(VANTOREL_REVIEW_DIR) + "/batched.png");
-  std::filesystem::remove(std::string(VANTOREL_REVIEW_DIR) + "/blitted.png");
+    EXPECT_LT(apart, batched.size() / 200) << name;
+    EXPECT_LT(farApart, batched.size() / 1000) << name;
+  }
+};
+
+// The device draws a buffer's quads as one batch; blitting them one by one gives the same pixels.
+TEST_F(ParticleDraw, BatchedQuadsReadBackAsOneBlitEach) {
+  const std::vector<PyroGraphics::QuadVertex> v = overlappingQuads();
+  QuadDevice d;
+  ASSERT_TRUE(d.open(v));
+  for (const auto& blend : {PyroGraphics::kBlendAdditive, PyroGraphics::kBlendAlpha}) {
+    d.setBlend(blend);
+    const std::string name = "whole_" + std::to_string(blend[0]);
+    const auto batched = pictureOf(name + "_batched", [&] { d.draw(0, kQuadCount); });
+    const auto blitted = pictureOf(name + "_blitted", [&] { d.blit(v, 0, kQuadCount); });
+    QuadDevice::expectSame(batched, blitted, 5000, name);
+  }
+}
+
+// A draw may start and end inside the buffer. Quads 19 and 59 are large and opaque, so that a
+// range that starts one quad early or ends one short shows.
+TEST_F(ParticleDraw, PartOfABufferDrawsOnlyItsQuads) {
+  const std::vector<PyroGraphics::QuadVertex> v = overlappingQuads();
+  QuadDevice d;
+  ASSERT_TRUE(d.open(v));
+  for (const auto& blend : {PyroGraphics::kBlendAdditive, PyroGraphics::kBlendAlpha}) {
+    d.setBlend(blend);
+    const std::string name = "part_" + std::to_string(blend[0]);
+    const auto batched = pictureOf(name + "_batched", [&] { d.draw(20, 40); });
+    const auto blitted = pictureOf(name + "_blitted", [&] { d.blit(v, 20, 40); });
+    QuadDevice::expectSame(batched, blitted, 10, name);
+  }
+}
+
+// The colours of a quad's other three vertices do not show.
+TEST_F(ParticleDraw, FirstVertexTintsTheWholeQuad) {
+  const std::vector<PyroGraphics::QuadVertex> v = overlappingQuads();
+  std::vector<PyroGraphics::QuadVertex> greenCorners = v;
+  for (std::size_t i = 0; i < greenCorners.size(); ++i)
+    if (i % 4 != 0) greenCorners[i].color = 0xFF00FF00u;
+  QuadDevice d;
+  ASSERT_TRUE(d.open(greenCorners));
+  d.setBlend(PyroGraphics::kBlendAlpha);
+  const auto batched = pictureOf("tint_batched", [&] { d.draw(0, kQuadCount); });
+  const auto blitted = pictureOf("tint_blitted", [&] { d.blit(v, 0, kQuadCount); });
+  QuadDevice::expectSame(batched, blitted, 5000, "tint");
+}
+
+// Two draws into one picture keep their order, and each its own blending.
+TEST_F(ParticleDraw, ConsecutiveDrawsKeepTheirOwnBlending) {
+  const std::vector<PyroGraphics::QuadVertex> v = overlappingQuads();
+  QuadDevice d;
+  ASSERT_TRUE(d.open(v));
+  const auto inTwoParts = [&](const std::function<void(int, int)>& part) {
+    d.setBlend(PyroGraphics::kBlendAdditive);
+    part(0, 40);
+    d.setBlend(PyroGraphics::kBlendAlpha);
+    part(40, kQuadCount - 40);
+  };
+  const auto batched = pictureOf("two_draws_batched", [&] {
+    inTwoParts([&](int first, int count) { d.draw(first, count); });
+  });
+  const auto blitted = pictureOf("two_draws_blitted", [&] {
+    inTwoParts([&](int first, int count) { d.blit(v, first, count); });
+  });
+  QuadDevice::expectSame(batched, blitted, 10, "two_draws");
 }
 
 }  // namespace
